When a window's `onEvent` or `onStartFailed` handler throws, `SerialTransfer` lets the exception escape. At the ending this leaves the main menu commands locked, even after a later `Stop()`. During progress the window may never hear an ending.

A handler's exception should not leave the transfer. It should appear once in the usual error box. If a progress event's handler throws, the conversation should end at once as `Failed`, and the window should be told so. If the ending's or failed start's handler throws, the port should be closed and the commands returned, unless the window has started again.

`SerialTransfer` calls the window from two places. Events other than the ending go straight from the driver's callback to `onEvent`. The ending goes through `Tell`, as does a failed start according to the comment on `Tell` in the header. Neither path expects the window's handler to throw, yet `core/AppError.h` says that the layers below the windows throw their errors. A handler that touches the database or a record set can therefore throw quite naturally.

The ending is the worse case. `Tell` sets `telling_` to true through `std::exchange`, runs the callback and only then restores the flag. If the callback throws, both the restore and the release of `menuLock_` are skipped, so `telling_` stays true for the rest of the object's life. The next `Tell` then reads `outer` as true, takes itself for a nested call and does not release the lock either. The comment in `Halt` says that inside `Tell` the release is left to `Tell`, so a later `Stop()` does not help. The commands come back only when a later `OpenPort()` fails or the `MainMenuLock` member is destroyed.

Take an ending handler that saves a result and throws `AppError(ErrNo::DbEngine, "database is locked")` before it reaches `Stop()`. Under the present lines `telling_` stays true, nothing in this file closes the port, and the exception goes up into the driver. With the new lines `Tell` catches the error, calls `Halt(true)`, shows one box with the number -2147467259 and that description, restores `telling_` to false and releases the lock.

A progress event fails differently. When `onEvent` throws for a `RecordSent` event, the exception passes through the driver's callback in the middle of a conversation. The driver has flags of its own, such as `pumping_` and `taking_`, and they probably do not survive being unwound. Above the driver sits the Qt event loop, and Qt does not support exceptions thrown through it. So the exception has to be caught in this class, before it reaches the driver.

Catching it is not enough for a progress event, because something has to happen to the conversation. Showing the box and carrying on would hide that the window has lost step with its own data, and every further record could raise the same box. Calling `Stop()` silently would leave the window waiting for an ending that never comes. The header promises the window one `Ended` event, so a conversation that is cut short should produce one as well.

I therefore build that ending here: type `Ended`, ending `Ending::Failed`, the description as `reason`, and the error in `notKept`. `Failed` already covers the case where what came was not kept, which is the closest existing reason. `notKept` is one of the two failures that `EndingFailures` collects, so the box comes from the same loop that serves every other ending. The window then reacts through the code it already has for a failed conversation.

For example, suppose the handler for `RecordSent` throws `AppError(ErrNo::NoCurrentRecord)` at record 5. Today that exception leaves the callback and this code sends no ending. With the change, `driver_->Stop()` runs, one box shows number 3021, and `onEvent` receives a single `Ended` event whose ending is `Failed`. The driver's header says that events of a run stopped from inside an event are not delivered, so a real ending waiting in the same batch cannot arrive as a second one.

The price is that the scale gets no closing EOT, because `driver_->Stop()` ends the conversation at once. `Stop()` is documented to behave the same way for the whole transfer, so the scale already has to cope with a conversation that simply goes quiet. Asking the conversation to close politely would need a new entry point in the protocol code, and that goes beyond what this class should decide.

A handler may also stop the transfer, or start it again, before it throws. After a stop `armed_` is false. After a new `Run` the start timer is active. In both cases the conversation that raised the event is already over, so a made-up ending would confuse the window or kill the new run. I only show the error box there and leave the state as the handler left it.

`Tell` needs the same care in its failure path. It halts only when neither the start timer nor the driver is running, which is the test it already uses before releasing the lock. Since that test is now needed twice, I give it a local name, `idle`. I evaluate it again after the box, because the box runs an event loop and the answer may have changed. If the handler had already called `Stop()` before it threw, the second `Halt` finds `armed_` false and cannot repeat the overflow box.

The order inside the failure path matters too. I halt first and show the error afterwards, so the port is not held open while the user reads the box. `telling_` is still true during both steps, so the commands stay off until the user has dismissed it. Passing true to `Halt` keeps the overflow report that the window's own `Stop()` would have given. The comment above that check speaks only of a `Stop`, so it has to be widened.

`Reported` in `desktop/ErrorMessage.h` is the obvious alternative for `Tell`. It shows the box itself, though, which puts the box before the port is closed, and it returns only a bool. The progress path needs the error as a value to put into the ending. One small helper that turns whatever was thrown into an optional `AppError` serves both paths. An `AppError` passes through unchanged, another `std::exception` becomes an `Unnumbered` error with its own text, and anything else becomes `Internal`.

The header stays as it is, so the helpers live in an unnamed namespace and the shared code for telling an ending is a lambda in the constructor. The driver's callback captures it by value, because it outlives the constructor. A handler that does not throw gets the same events in the same order as before, and the boxes of an ordinary ending still come ahead of the window's reaction.

Tests should cover a throw from a progress event, from the ending and from `onStartFailed`. The first should see exactly one `Ended` with `Failed`. The second should leave out `Stop()` in the handler and then check that `IsPortOpen()` and `Busy()` are both false and that the commands are enabled again. A further test should start again from the ending's handler before throwing and check that the new run is still busy. One more should stop in a progress handler before throwing and expect the box but no ending.

@@ -4,6 +4,11 @@
  * driver or, if the port is closed, reports a failed start. Halt tears everything down. Events
  * other than the ending go straight to onEvent. The ending goes through Tell, which shows the
  * ending's error boxes first and keeps the main menu locked until the window has reacted.
+ *
+ * What a reaction of the window throws stays in here. Thrown at an event before the ending, it
+ * ends the conversation as Failed, and the window is told that ending like any other. Thrown at
+ * the ending or at a failed start, it is shown and the transfer is halted, unless the window has
+ * started again.
  */
 #include "serial/SerialTransfer.h"
 
@@ -18,9 +23,45 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace conversation;
+
+namespace {
+
+// Runs a reaction of the window and gives what it threw, as the error box reports it; nothing when
+// it returned normally. The driver and the Qt event loop call from above, and no exception may
+// unwind them.
+std::optional<AppError> FailureOf(const std::function<void()>& reaction)
+{
+    try {
+        reaction();
+    } catch (const AppError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return AppError(ErrNo::Unnumbered, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return AppError(ErrNo::Internal);
+    }
+    return std::nullopt;
+}
+
+// The ending of a conversation that a failed reaction cut short. The failure travels in notKept,
+// so its box comes from EndingFailures as for every other ending.
+Output EndingAfterFailure(const AppError& failure)
+{
+    Output ending;
+    ending.type = Output::Type::Ended;
+    ending.ending = Ending::Failed;
+    ending.reason = failure.description();
+    ending.notKept = failure;
+    return ending;
+}
+
+} // namespace
 
 SerialTransfer::SerialTransfer(QObject* window)
     : QObject(window)
@@ -37,20 +78,36 @@
     // time-out and the pauses.
     if (auto* timer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
         timer->setObjectName(QStringLiteral("tmrErrCheck"));
-    driver_->onEvent = [this](const Output& event) {
-        if (event.type != Output::Type::Ended) {
-            if (onEvent)
-                onEvent(event);
-            return;
-        }
-        // The event is captured by reference, which holds because Tell runs the lambda before
+    const auto tellEnding = [this](const Output& ending) {
+        // The ending is captured by reference, which holds because Tell runs the lambda before
         // returning.
-        Tell([this, &event] {
-            for (const AppError& failure : EndingFailures(event))
+        Tell([this, &ending] {
+            for (const AppError& failure : EndingFailures(ending))
                 ShowErrorMessage(failure);
             if (onEvent)
-                onEvent(event);
+                onEvent(ending);
         });
+    };
+    driver_->onEvent = [this, tellEnding](const Output& event) {
+        if (event.type == Output::Type::Ended) {
+            tellEnding(event);
+            return;
+        }
+        if (!onEvent)
+            return;
+        const std::optional<AppError> failure = FailureOf([this, &event] { onEvent(event); });
+        if (!failure)
+            return;
+        // The window stopped or started again before it failed: the conversation of this event is
+        // over already and gets no ending.
+        if (!armed_ || startTimer_->isActive()) {
+            ShowErrorMessage(*failure);
+            return;
+        }
+        // Once stopped, the driver delivers nothing more of this run, so the ending made here is
+        // the only one.
+        driver_->Stop();
+        tellEnding(EndingAfterFailure(*failure));
     };
 }
 
@@ -126,8 +183,8 @@
     driver_->Stop();
     port_->Close();
     kinds_.clear();
-    // Overflow is shown only for a Stop of a transfer that was armed and whose conversation saw
-    // its buffer overflow.
+    // Overflow is shown only when a transfer that was armed is halted, by Stop or by Tell after a
+    // failed reaction, and its conversation saw its buffer overflow.
     if (reportOverflow && wasArmed && driver_->Conversation() && driver_->Conversation()->Overflowed())
         ShowErrorMessage(ErrNo::Overflow, ReceiveOverflowDescription());
     // Inside Tell the release is left to Tell, which first checks that nothing has started again.
@@ -141,8 +198,16 @@
     // ending's handler reaches Halt with telling_ set, and only the outermost Tell releases the
     // lock, and only if neither the start timer nor the driver is running.
     const bool outer = std::exchange(telling_, true);
-    tell();
+    const auto idle = [this] { return !startTimer_->isActive() && !driver_->Running(); };
+    if (const std::optional<AppError> failure = FailureOf(tell)) {
+        // The window may have failed before its Stop, so the transfer is halted here, unless the
+        // window has started again. The port is closed before the box waits for the user.
+        if (idle())
+            Halt(true);
+        ShowErrorMessage(*failure);
+    }
     telling_ = outer;
-    if (!outer && !startTimer_->isActive() && !driver_->Running())
+    // Asked again: the boxes run an event loop, in which a new run may have begun or ended.
+    if (!outer && idle())
         menuLock_.Release();
 }
